When a switched-on row of the Filter window compares with "Between" and its first value is greater than its second, the window gives no sign of it, though the reversed range probably matches nothing. The row should visibly warn the user while this lasts.

At present `announceFilters` reads the controls through `Filters()` and emits the result, without looking at whether a range makes sense. If the size row is on with "Between", 100 and 1, the listeners receive `First` = 100 and `Second` = 1, and nothing in the window looks different. The main window's search request receives these sets, and a test of a candidate against such bounds probably fails every time. The user then sees an empty result list with no hint of the cause.

I want to warn, not correct. Swapping the bounds would make the emitted set differ from what the controls hold, and it would interfere with typing, because a spin box can report intermediate numbers. `shapeRange` already treats the "and" label as part of the second value, shown only for "Between", so that label is a natural place for the sign. I colour it red and give it a tooltip that states the reason, so that the colour is not the only explanation. The label's text stays the same, so its width needs no new measurement.

`announceFilters` is the right moment, since it already has the whole set after a value has changed. The size and time filters share the fields `On`, `Mode`, `First` and `Second`, so one small template serves all four rows. With 100 and 1 the label turns red; with 1 and 100, or with equal bounds, it keeps the inherited colour and has no tooltip. A default `QPalette` sets no colour of its own, which lets the label return to the window's look. Switching the row off or choosing ">=" also clears the warning. A NULL bound counts as later than every date, so a NULL first date against a real second date is marked, while the opposite order is not.

The emitted values stay exactly as the controls give them, reversed or not. While the user types 250 as the second value against a first value of 100, the label may turn red briefly, which is correct for the number held at that moment. A test should reverse the bounds of a size row and a time row, check the label's tooltip and text colour, then check that restoring the order or unticking the row clears both. It should also check that `filtersChanged` still carries the reversed numbers.

@@ -128,6 +128,20 @@
     const bool between = mode->currentIndex() == 0;
     for (QWidget* control : secondValue)
         control->setVisible(between);
+}
+
+// Warns on the row's "and" label while the row is on and its "Between" bounds are the wrong way round. The
+// filter itself is left as the user set it. Serves the size filter and the time filters alike.
+template <typename Filter>
+void markReversedRange(QLabel* label, const Filter& filter)
+{
+    const bool reversed = filter.On && filter.Mode == TRangeMode::Between && filter.First > filter.Second;
+    // A default palette sets no colour of its own, so the label goes back to the window's.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reversed ? QStringLiteral("The first value is greater than the second") : QString());
 }
 
 } // namespace
@@ -490,11 +504,16 @@
         FormShow();
 }
 
-// Passes a temporary by reference: a directly connected slot that needs the set later has to copy
-// it.
+// Marks the reversed ranges first, so listeners find the window up to date. Passes a local by
+// reference: a directly connected slot that needs the set later has to copy it.
 void TForm5::announceFilters()
 {
-    Q_EMIT filtersChanged(Filters());
+    const TResultFilters filters = Filters();
+    markReversedRange(Label5, filters.Size);
+    markReversedRange(Label6, filters.Created);
+    markReversedRange(Label7, filters.Modified);
+    markReversedRange(Label8, filters.Accessed);
+    Q_EMIT filtersChanged(filters);
 }
 
 } // namespace kelvane
